The calibration tests claim more about erases than they check. The simulated chip starts with blank code, so an "erase" that does nothing still passes the unwritable-memory test, and in the refusal cases an unwanted erase hardly shows in the memory dump. A failed second dump could also pass for an unchanged chip, and a missing band-gap record is dereferenced instead of reported. Make erased and untouched chips distinguishable, tie a failure to the refused command that caused it, and cover an erase refused because the OSCCAL word reads blank. No existing check may be lost.

The starting state is the root of the problem. `SetUp` starts the simulator, then sets only the OSCCAL word at 0x3FF and the configuration word at 0x2007. `TSimulator` lays out every other word at its region's `Default`, which is the value of an erased word. The code memory is therefore blank before any command runs, and an erase has nothing there to remove.

That matters most in `AnUnwritableMemoryIsToldOnceAndTheEraseGoesOn`. Its last check expects `Sim->Word(0x3FF)` to be `Osccal`, and `SetUp` stored exactly that value. Suppose `vesk erase` prints its one line about the calibration memory, returns 0 and never erases. The status, the message, the newline count and the 0x3454 at 0x3FF all match, so the test passes although its name says the erase goes on.

The refusal test has the mirror image of this weakness. It compares a dump taken before the rows with one taken after them. If a refused command did erase the chip and wrote the calibration words back, the dump would be the same as before, because the code was blank already. Only the comparison of `Erases()` with 0 would notice, and half of the check would contribute nothing.

The cure for both is to give the chip some content that only an erase removes. I put one word of an earlier program, 0x2810, at address 0x10 in `SetUp`. The address is clear of words 0 to 2 that the test image fills, so it keeps its meaning in the write test as well. Setting it in `SetUp` rather than in two of the tests means that a later test cannot forget it.

With that word present, the do-nothing erase gives different values. `Erases()` is 0 where a larger number is expected, and `Sim->Word(0x10)` is 0x2810 where 0x3FFF is expected, so the unwritable-memory test fails twice. A real erase gives 0x3FFF at 0x10, keeps 0x3454 at 0x3FF and leaves 0x1FFF at 0x2007, which is what the checks ask for.

The `Memory()` helper has a hole of its own. It always dumps to `memory.txt` and reads that file back, and `ReadText` returns an empty string when a file cannot be read. If the second dump silently failed to write, the helper would read the first dump again and report an unchanged chip. If both failed, two empty strings would compare equal. I do not know whether `DumpMemory` throws on failure, so the helper should not depend on it.

I give each dump a file name with its own number and expect the text not to be empty. A failed second dump then finds no `memory2.txt`, yields an empty string and is reported. Removing the old file before each dump would work as well, but it needs another header and gains nothing. The expectation is safe on a working simulator, since the chip always holds words that differ from blank.

The same group of checks now recurs, so two fixture helpers carry it. `ExpectUntouched` takes the earlier dump and the earlier erase count and compares both. `ExpectErased` takes the earlier count, expects a larger one, and checks the blank code, OSCCAL and the band-gap bits. It contains the three word checks that now close the first test, so none of them is lost. I compare the count with "greater than" rather than "one more", because how many erase modes a single command enters is the driver's business.

The larger count also closes a quieter gap. At present `Erases()` is compared only with its own earlier value or with 0. If the helper stopped recognising erases and always returned 0, every one of these comparisons would still hold. The write with the calibration word given must erase, since the simulated configuration word only gets bits back that way: bit 7 goes from clear in 0x1F44 to set in 0x1FC4. Expecting the count to grow there proves that the helper counts something.

In the first test the band-gap lookup calls `->Word` directly on the optional that `Last` returns, and `Last` returns nothing when there is no record. A regression that stops recording address 0x2007 would then be undefined behaviour instead of a readable failure. The OSCCAL record beside it is held in a variable that is compared through `osccal->Word`. I hold the band-gap record the same way, assert that it has a value and then compare its word with 0x1FFF.

In the refusal table, the comparison of memory and erase count stands after the loop. By then the `SCOPED_TRACE` of the row has ended, so a failure does not say which command touched the chip. Calling `ExpectUntouched` inside the loop puts the row's message into the failure. The baseline stays the dump from before the first row, so a change that an early row makes is reported from that row onwards, and the first trace names the culprit.

After the rows I run a plain `erase` on the same chip and expect success, an erased chip and a dump that differs from the first one. This is the control for the table: it shows that the chip which survived the refusals is one on which an erase is visible. It is the same command that the unwritable-memory test runs on the same starting chip, except that here the calibration memory can be written, so it asks for no new behaviour.

The refused write in the first test happens on a code-protected chip, where the simulator gives 0 for word 0. A comparison of dumps there probably says little about the code, so the erase count carries most of that case. I want a refusal on a readable chip too. A chip whose OSCCAL word is lost provides it: 0x3FFF at 0x3FF does not have the valid form 0x34nn, and the comment on `TCalibration_t` says that an erase never writes back a calibration word that is not valid.

The new case sets 0x3FF to 0x3FFF, runs `erase` and expects status 1 and a message that PIC12F675 reads 0x003FFF at 0x0003FF. It then expects an unchanged dump, no erase, and 0x2810 still at address 0x10. I match only that part of the message, because the full text is already pinned for the write and the lines after it depend on what the calibration memory holds. The exit status is the one a refused write gives, and I expect the `erase` command to share it.

Nothing outside these tests has to change, since the simulator and the tool already offer what the checks use. The extra word in `SetUp` also reaches the first test. Its first write covers all regions and so erases the chip before programming, which I now check through the count. After the write with the given word, address 0x10 has to read 0x3FFF, which confirms that nothing of the earlier program survives.

@@ -13,6 +13,9 @@
 using vesk::test::HexText;
 
 constexpr int32_t Osccal = 0x3454, BandGap01 = 0x1FFF;
+// An erased code word; and a word of an earlier program with its address, beyond the
+// words of the test image.
+constexpr int32_t Blank = 0x3FFF, OldCode = 0x2810, OldCodeAt = 0x10;
 
 class CalibrationTest : public ProgramTest {
   protected:
@@ -26,6 +29,8 @@
         StartSim(chip, options);
         Sim->SetWord(0x3FF, Osccal);
         Sim->SetWord(0x2007, BandGap01);
+        // An earlier program, so that an erase shows in the code too.
+        Sim->SetWord(OldCodeAt, OldCode);
     }
     // Code 0x3001, 0x008A, 0x2800 and the configuration word.
     std::string Image(int32_t config) {
@@ -35,9 +40,29 @@
         args.insert(args.begin(), {"--chipdefs", BuildBinDir()});
         return RunOnSim(args);
     }
+    // The target memory as text. Every dump has a file of its own, so that one that
+    // fails cannot pass for the one before it, an unchanged chip.
+    int FDumps = 0;
     std::string Memory() {
-        Sim->DumpMemory(Dir.Path() + "memory.txt");
-        return ReadText(Dir.Path() + "memory.txt");
+        const std::string path = Dir.Path() + "memory" + std::to_string(++FDumps) + ".txt";
+        Sim->DumpMemory(path);
+        std::string text = ReadText(path);
+        EXPECT_FALSE(text.empty()) << "no memory dump in " << path;
+        return text;
+    }
+    // The chip is as it was when the dump `memory` and the count `erases` were taken.
+    void ExpectUntouched(const std::string& memory, long erases) {
+        EXPECT_TRUE(Memory() == memory) << "the chip changed";
+        EXPECT_EQ(Erases(), erases);
+    }
+    // The chip was erased after the count `erases` was taken: its code is blank, and it
+    // has kept its own calibration word and band-gap bits, nothing else.
+    void ExpectErased(long erases) {
+        EXPECT_GT(Erases(), erases) << "no erase reached the chip";
+        EXPECT_EQ(Sim->Word(0), Blank);
+        EXPECT_EQ(Sim->Word(OldCodeAt), Blank);
+        EXPECT_EQ(Sim->Word(0x3FF), Osccal);
+        EXPECT_EQ(Sim->Word(0x2007), BandGap01);
     }
     long Erases() {
         const auto modes = Sim->ProgramModes();
@@ -58,7 +83,10 @@
     const auto osccal = memory.Last("PIC12F675", SimPort(), 0x3FF);
     ASSERT_TRUE(osccal.has_value());
     EXPECT_EQ(osccal->Word, Osccal);
-    EXPECT_EQ(memory.Last("PIC12F675", SimPort(), 0x2007)->Word, BandGap01);
+    const auto bandGap = memory.Last("PIC12F675", SimPort(), 0x2007);
+    ASSERT_TRUE(bandGap.has_value());
+    EXPECT_EQ(bandGap->Word, BandGap01);
+    EXPECT_GT(Erases(), 0) << "the write did not erase the chip";
 
     // A plain image: the OSCCAL word reads 0, so nothing is erased, and the message
     // says what to do, with the likely word.
@@ -76,8 +104,7 @@
               "the window\n"
               "Likely 0x3454: the last one read from a PIC12F675 on " +
                   SimPort() + ", at " + osccal->Time + "\n");
-    EXPECT_TRUE(Memory() == before) << "the chip changed";
-    EXPECT_EQ(Erases(), erases);
+    ExpectUntouched(before, erases);
 
     // With the word given: only the band-gap bits survive the erase, so the image's
     // configuration takes, the code reads back, and OSCCAL is the chip's own.
@@ -86,14 +113,16 @@
     EXPECT_EQ(Sim->Word(0x3FF), Osccal);
     EXPECT_EQ(Sim->Word(0x2007), 0x1FC4);
     EXPECT_EQ(Sim->Word(0), 0x3001);
+    // This write did erase: nothing of the earlier program is left.
+    EXPECT_GT(Erases(), erases);
+    EXPECT_EQ(Sim->Word(OldCodeAt), Blank);
 
     // An erase of the unprotected chip leaves the configuration word erased but for
     // the band-gap bits.
+    const long erasesOfWrites = Erases();
     r = Vesk({"erase"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Sim->Word(0x2007), BandGap01);
-    EXPECT_EQ(Sim->Word(0x3FF), Osccal);
-    EXPECT_EQ(Sim->Word(0), 0x3FFF);
+    ExpectErased(erasesOfWrites);
 }
 
 // Words given that cannot be right are refused before anything is erased.
@@ -125,9 +154,28 @@
         const TRunResult r = Vesk(row.Args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Err, row.Message + "Run 'vesk --help' for the commands and options.\n");
+        ExpectUntouched(before, 0);
     }
-    EXPECT_TRUE(Memory() == before) << "the chip changed";
-    EXPECT_EQ(Erases(), 0);
+
+    // On this same chip an erase that is not refused does show.
+    const TRunResult r = Vesk({"erase"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectErased(0);
+    EXPECT_FALSE(Memory() == before) << "an erase does not show in the dump";
+}
+
+// A chip that has lost its calibration word (it reads blank) is not erased either. It
+// is not protected, so its code can be seen to be still there.
+TEST_F(CalibrationTest, ALostCalibrationWordStopsAnErase) {
+    Sim->SetWord(0x3FF, Blank);
+    const std::string before = Memory();
+    const TRunResult r = Vesk({"erase"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("Calibration word not valid: PIC12F675 reads 0x003FFF at 0x0003FF"),
+              std::string::npos)
+        << r.Err;
+    ExpectUntouched(before, 0);
+    EXPECT_EQ(Sim->Word(OldCodeAt), OldCode);
 }
 
 // A memory that cannot be written is told once and never fails the operation.
@@ -137,7 +185,8 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err.rfind("Calibration memory " + MemoryFile() + " not written: ", 0), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(Sim->Word(0x3FF), Osccal);
+    // The erase itself was done, not only reported as done.
+    ExpectErased(0);
 }
 
 } // namespace
